When the search for saved blocks goes wrong, it says nothing. A robots' match that stops because neither side can move, or that uses up its steps, simply ends, and `saveAfterCard` hands back an empty block once its matches are spent. The failing test then shows only a missing block, not the cause.

Please have the search warn when a match ends undecided, naming the seed and where both sides stood. It should also warn when a requested save is not found, naming what else is missing. Blocks returned and the order of play must stay as they are.

`saveAfterCard` plays seeded matches until the wanted key is in `found` or `nextSeed` passes `kMatches`, and then returns `found.value(key)`. For an absent key, that is a default `QByteArray`, so the caller gets an empty block and no explanation. Callers use the block as a record, and at least one test compares its size with `kRecordSize`. What a developer sees in that case is a failed size check, far away from the search that came up short.

One level down, `playMatch` has two quiet ways to end early. If neither game accepts a click in a step, `moved` stays false and the function returns. If the loop reaches its bound of 20000 steps, it just falls out. Either way the rest of that match yields no saves, and nothing tells this apart from a match that was decided normally. A change in the game that leaves both robots waiting for each other would therefore show up only as missing blocks, or not at all if another seed happens to fill the gap.

I want a warning at each of these three points, and I want it to carry what is needed to look further. For an undecided match, that is the seed, because the match is repeatable from it, the number of completed steps, and the state of both chairs. Phase, card count, pegging count and the two go flags are the fields that decide who should act in the play, so a deadlock there can usually be read directly from them. Both records matter, since two sides that disagree are a probable cause of a stall.

For a save that is not found, the requested kind and chair alone are not enough. If one kind is missing for one chair, it is probably rare under these seeds. If most of them are missing, the matches themselves went wrong. So the warning also lists the combinations of kind and chair absent from `found`, using `name`, which already has a text for each kind. Those texts contain commas, so I separate the entries with semicolons.

I considered making these conditions fatal, but rejected it. An empty block is an answer that callers can already receive and check, and one stalled seed does no harm when later seeds supply the block. `qWarning` keeps the results unchanged and still appears in the test log. I also leave out a line for every match played, because a healthy run should stay quiet.

Take a match with seed 3 where neither robot can click when `step` is 140. Today `playMatch` returns silently. With the new lines it still returns at the same point, but first warns that the match of seed 3 stopped undecided after 140 steps because neither robot has a move, followed by both chairs' states. Now take a request for `AfterItsGo` by chair 2 when the matches are spent and only that save is absent. The result is an empty block in both cases, but the new warning gives the kind's number, chair 2 and the 80 matches, and lists "its go said before the card (chair 2)" as missing.

Some edges need care. The loop can use its last step to finish the match, so after the loop I test `one.record.matchOver` rather than the step number; a match decided on the final step gives no warning. The bound becomes a named constant, so the loop and the message cannot drift apart. The record's byte fields are converted to `int` before formatting, so they cannot be taken for characters. A kind outside the enum still gives an empty block, and if the real kinds were all found, the missing list is empty, which points at the argument itself.

An undecided match is reported once per process, because `nextSeed` moves on and that seed is not played again. A missing save is reported on every request for it, which suits data-driven tests, since each affected row gets its own explanation. The existing tests should pass as before. A check of the new behaviour could request a kind beyond `AfterCardCount` and expect both an empty block and the warning, though it would have to play the whole search to get there.

@@ -11,7 +11,9 @@
 #include "robot.h"
 #include "zangame.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <random>
 
@@ -22,6 +24,31 @@
 // Matches the search may play, one seed each; every kind of save turns up
 // within the first few.
 constexpr quint32 kMatches = 80;
+
+// Steps one match may take, far more than a match needs.
+constexpr int kSteps = 20000;
+
+// Where one side of a match stands, for the warning below.
+QString sideText(const ZANGame& g)
+{
+    const GameStateRecord& s = g.record;
+    return QStringLiteral("chair %1: phase %2, cards %3, count %4, own go %5, other's go %6")
+        .arg(int(g.ownSeat))
+        .arg(int(s.myPhase))
+        .arg(int(s.myCardCount))
+        .arg(int(s.peggingCount))
+        .arg(int(s.myGo))
+        .arg(int(s.opponentGo));
+}
+
+// A match that stops undecided leaves the search without the saves it would still have made.
+void warnUndecided(quint32 seed, int steps, const QString& why, const ZANGame& one, const ZANGame& two)
+{
+    qWarning().noquote() << QStringLiteral("restorepoints: match of seed %1 undecided after %2 steps, %3; %4; %5")
+                                .arg(seed)
+                                .arg(steps)
+                                .arg(why, sideText(one), sideText(two));
+}
 
 // A card fits when its points keep the count at 31 or below: at 25 a card of six points fits, one
 // of seven does not. An empty hand gives false.
@@ -75,7 +102,7 @@
     one.OnMatchQuery(0, 0, nullptr);
     relay.settle();
     std::mt19937 rng(seed);
-    for (int step = 0; step < 20000 && !one.record.matchOver; ++step) {
+    for (int step = 0; step < kSteps && !one.record.matchOver; ++step) {
         ZANGame* first = (rng() & 1) ? &one : &two;
         ZANGame* second = first == &one ? &two : &one;
         bool moved = false;
@@ -98,10 +125,15 @@
             }
             break;
         }
-        if (!moved)
+        if (!moved) {
+            warnUndecided(seed, step, QStringLiteral("neither robot has a move"), one, two);
             return;
+        }
         relay.settle();
     }
+    // The last step allowed may still have decided the match.
+    if (!one.record.matchOver)
+        warnUndecided(seed, kSteps, QStringLiteral("no step is left"), one, two);
 }
 
 } // namespace
@@ -137,9 +169,24 @@
     static quint32 nextSeed = 1;
     const int key = kind * 2 + saver - 1;
     // The search resumes at the next unplayed seed. Once seed 80 is played, a kind not found gives
-    // an empty block at once.
+    // an empty block at once, with a warning.
     while (!found.contains(key) && nextSeed <= kMatches)
         playMatch(nextSeed++, found);
+    if (!found.contains(key)) {
+        // One save missing is a rare kind; most of them missing is a search that went wrong.
+        QStringList missing;
+        for (int k = 0; k < AfterCardCount; ++k) {
+            for (int chair = 1; chair <= 2; ++chair) {
+                if (!found.contains(k * 2 + chair - 1))
+                    missing << QStringLiteral("%1 (chair %2)").arg(name(k)).arg(chair);
+            }
+        }
+        qWarning().noquote() << QStringLiteral("restorepoints: no save of kind %1 by chair %2 in %3 matches; missing: %4")
+                                    .arg(kind)
+                                    .arg(saver)
+                                    .arg(kMatches)
+                                    .arg(missing.join(QStringLiteral("; ")));
+    }
     return found.value(key);
 }
 
